The settings tests say too little about a TWS.ini that someone has edited by hand or saved from another editor. The encoding table covers just plain UTF-8 and ANSI. We also want coverage for UTF-8 with a byte-order mark, UTF-16 big-endian, section and key names in a different case, and option values that are not numbers. A UTF-16LE file with bare line feeds should be shown to survive start-up byte for byte, and closing should be shown to update differently cased keys in place. Users' settings depend on this tolerance, so a regression should fail a test.

The settings file is plain text that users can open, so the program has to accept files it did not write itself. The table in AFileInAnotherEncodingIsRewrittenAsUtf16LE has two entries, "UTF-8" and "ANSI", and neither starts with a byte-order mark. Those are the two cases where the reader has to infer the encoding from the bytes. The cases where a mark announces the encoding are missing from the table, although editors commonly produce such files.

The program's headers promise more than that table checks. The comment on IniFile says that sections and keys are found without regard to case and that a value which does not parse gives the default, while the encoding enumeration includes Utf16BE. I want to pin these promises through the main window, because a user only notices them when an option comes back wrong. Testing IniFile alone would not show that the window passes the right default for each option.

For the encodings I extend the existing table, since its loop already creates the window for each case. The marked UTF-8 entry is the three bytes EF BB BF followed by the same text as the unmarked entry. If a reader kept the mark as a character, the first line would no longer be exactly [Window], and Left=12 and Top=34 would probably be lost. The big-endian entry needs its own encoder call and the mark FE FF, so I add a small Utf16BE helper beside the existing one. A parameter on Utf16LE would make its name false, and a short second function reads better at the call.

Letter case needs a reading test of its own. With SIZE=14 under [FONT], a case-sensitive lookup would miss the key and the window would fall back to 9 points. The test therefore expects 14. It uses values that differ from the defaults throughout: a different font family, a place of 12 and 34, staying on top, and the RGB sliders shown. A default that slips in for any of these makes a check fail.

Values that are not numbers get a second test. Size=big should give 9, an empty Charset should give 0, and Stayontop=yes should leave the option off, because the setting is stored as an integer. The same file has Left=12 and Top=34, which must still be used, so one bad value does not cost the user the good ones. HSVSlider=2 covers the other side of the integer rule: any number except 0 switches an option on, so the foreground HSV grid must be visible.

I leave an unparsable Left or Top out of that test. What the window does then probably depends on how it decides whether a place was stored at all, and I would have to check that before writing down an expectation. A check based on a guess would be worse than none, and the other options already exercise the fallback.

The rewrite at start-up also needs its counterpart. A file that is already UTF-16LE has no reason to be written when the window opens. If I used carriage returns and line feeds in that test, a needless save would produce the same bytes and go unnoticed. I use bare line feeds instead: a save would probably turn each "\n" into "\r\n", as it does for the table's cases, and the byte comparison would then fail. The test also checks the position, so it proves that the file was read and not merely ignored.

Closing is where letter case can do lasting damage. If writing did not find LEFT under [WINDOW], it would append a second entry, and the file would hold two places with only one of them in force. The test starts from LEFT=1 and top=2, switches on staying on top and the RGB sliders, moves the window to 77, 88 and closes it. Afterwards the file must have the same lines in the same order, with left 77, top 88, stayontop 1, hsvslider 0 and rgbslider 1.

I do not want that test to decide whether a changed line keeps the user's spelling of the key or takes the program's own. Both are acceptable and nothing I rely on settles it. I therefore compare the saved bytes in lower case with an expected text written in lower case. QByteArray::toLower changes ASCII letters only, so the FF FE mark and the zero bytes of the UTF-16 text stay as they are. A duplicate key, an extra section or a changed order still fails the comparison.

The closing test waits for exposure and triggers the two actions before it moves the window, so the final position is the one the test sets. The existing expectations stay as they are, and no new include is needed, because the encoder class already serves Utf16LE. All of these checks describe present behaviour as the interfaces state it, so I expect them to pass without any change to the program.

@@ -15,6 +15,11 @@
 QByteArray Utf16LE(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+QByteArray Utf16BE(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(encoder.encode(text));
 }
 
 using SettingsTest = MainFormTest;
@@ -56,6 +61,31 @@
     EXPECT_FALSE(Child<GridPanel>(form, "grdBHSV")->isHidden());
 }
 
+TEST_F(SettingsTest, SectionAndKeyNamesAreReadWithoutRegardToCase) {
+    WriteFile(settings_, Utf16LE("[FONT]\r\nname=DejaVu Sans\r\nSIZE=14\r\n"
+                                 "[window]\r\nLEFT=12\r\ntop=34\r\n"
+                                 "[options]\r\nSTAYONTOP=1\r\nrgbslider=1\r\n"));
+    const TMainForm& form = Create();
+    EXPECT_EQ(form.font().family(), "DejaVu Sans");
+    EXPECT_EQ(form.FontSize(), 14);
+    EXPECT_EQ(form.pos(), QPoint(12, 34));
+    EXPECT_TRUE(Child<QAction>(form, "mnuOnTop")->isChecked());
+    EXPECT_FALSE(Child<GridPanel>(form, "grdFRGB")->isHidden());
+}
+
+TEST_F(SettingsTest, AValueThatIsNoNumberGivesItsOptionTheDefault) {
+    WriteFile(settings_, Utf16LE("[Font]\r\nSize=big\r\nCharset=\r\n"
+                                 "[Window]\r\nLeft=12\r\nTop=34\r\n"
+                                 "[Options]\r\nStayontop=yes\r\nHSVSlider=2\r\n"));
+    const TMainForm& form = Create();
+    EXPECT_EQ(form.FontSize(), 9);
+    EXPECT_EQ(form.FontCharsetCode(), 0);
+    EXPECT_EQ(form.pos(), QPoint(12, 34));
+    EXPECT_FALSE(Child<QAction>(form, "mnuOnTop")->isChecked());
+    // Any number but 0 switches an option on.
+    EXPECT_FALSE(Child<GridPanel>(form, "grdFHSV")->isHidden());
+}
+
 TEST_F(SettingsTest, AFileInAnotherEncodingIsRewrittenAsUtf16LE) {
     const struct {
         const char* name;
@@ -63,6 +93,9 @@
     } cases[] = {
         {"UTF-8", QByteArray("[Window]\nLeft=12\nTop=34\n[Kept]\nNote=\xC3\xBC"
                              "ber\n")},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF[Window]\nLeft=12\nTop=34\n[Kept]\nNote=\xC3\xBC"
+                                         "ber\n")},
+        {"UTF-16BE", Utf16BE("[Window]\nLeft=12\nTop=34\n[Kept]\nNote=über\n")},
         {"ANSI", QByteArray("[Window]\nLeft=12\nTop=34\n[Kept]\nNote=\xFC"
                             "ber\n")},
     };
@@ -74,6 +107,15 @@
         EXPECT_EQ(ReadFile(settings_),
                   Utf16LE("[Window]\r\nLeft=12\r\nTop=34\r\n[Kept]\r\nNote=über\r\n"));
     }
+}
+
+// The bare line feeds would show a needless save, which ends lines with CR LF.
+TEST_F(SettingsTest, AUtf16LEFileIsNotRewrittenAtTheStart) {
+    const QByteArray stored = Utf16LE("[Window]\nLeft=12\nTop=34\n");
+    WriteFile(settings_, stored);
+    const TMainForm& form = Create();
+    EXPECT_EQ(form.pos(), QPoint(12, 34));
+    EXPECT_EQ(ReadFile(settings_), stored);
 }
 
 TEST_F(SettingsTest, ClosingWritesTheFiveOptionsAndKeepsEverythingElse) {
@@ -99,6 +141,24 @@
                                            "RGBSlider=1\r\n"));
 }
 
+TEST_F(SettingsTest, ClosingUpdatesKeysOfAnotherCaseInPlace) {
+    WriteFile(settings_, Utf16LE("; mine\r\n"
+                                 "[WINDOW]\r\nLEFT=1\r\ntop=2\r\n"
+                                 "[options]\r\nSTAYONTOP=0\r\nhsvslider=0\r\nRgbSlider=0\r\n"));
+    TMainForm& form = Create();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Child<QAction>(form, "mnuOnTop")->trigger();
+    Child<QAction>(form, "mnuRGBSlider")->trigger();
+    form.move(77, 88);
+    EXPECT_TRUE(form.close());
+    // No key or section is there twice; the case of a written key is left open.
+    EXPECT_EQ(ReadFile(settings_).toLower(),
+              Utf16LE("; mine\r\n"
+                      "[window]\r\nleft=77\r\ntop=88\r\n"
+                      "[options]\r\nstayontop=1\r\nhsvslider=0\r\nrgbslider=1\r\n"));
+}
+
 TEST_F(SettingsTest, NoDocumentsFolderIsReportedAndTheWindowStillOpens) {
     qputenv("XDG_DOCUMENTS_DIR", "not/absolute");
     const QString text = MessageBoxTextOf([this] { Create(); });
